The scripted prompt driver in the password dialog tests cannot tell a window that was cancelled from one that is still open when its attempts run out. Both report a rejected result, so a Cancel button that does nothing would pass. It also keeps typing into a window that has already closed, and crashes when a named button does not exist. A window that closes too early, stays open or lacks the control should fail the test with a clear message. The test that cancels the password setting form should likewise check that the form closes.

The hook in `PromptScript` takes the attempts for one window, and for each of them it types the text into `txtPwd`, clicks the named button and checks that the box is empty afterwards. When the attempts run out, it returns `window->result()` with `accepted` set to true. The comment there says that the buttons have already set the result, so the caller gets what a real modal run would have returned. That is an assumption, and nothing in the loop verifies it.

The assumption fails for a window that no button has closed. A fresh `QDialog` has the result 0, and `QDialog::Rejected` is also 0. A real modal run would still be waiting for input at that point, but the script hands back 0, and the code under test reads it as a cancel. A test that expects a cancel therefore passes whether the Cancel button works or is connected to nothing.

The confirmation window gives a concrete example. Take an expected password of "abc" and a script whose one attempt is "abd" with `btnOK`. The window refuses the text, shows its message and stays open. Under the present lines the hook returns 0 with `accepted` true, and the caller sees an unconfirmed password, just as after Cancel. Under the new lines the hook notices that the window has not closed, reports that it is still open after its last attempt, and answers with `QDialog::Rejected` so that the caller can return.

The opposite mistake is also silent today. Take the same window with the attempts "abc" and "abd", both with `btnOK`. The first one closes the window as accepted, yet the loop goes on, types "abd" into the closed window and clicks again. That most likely raises a mismatch message, while the result should stay at accepted, so the script itself reports nothing. Such a sequence means that the script and the window disagree about which attempt is the right one, and the test ought to say so. With the new lines the second attempt is not made, and the failure names the button that it would have pressed.

The third weakness is that both `findChild` results are dereferenced directly. If a script names a button that the window does not have, the click goes through a null pointer, and the whole test program goes down instead of one test failing. I look up the box and the button first and report the missing one by name. In that case I return from the hook at once, because falling through to the check for an open window would add a second failure for the same cause.

To know whether a window has closed I listen to `QDialog::finished`. `QDialog::done` emits it for each result code, so it covers accepting, cancelling and any special code that a button may pass to `done`. It does not depend on whether the dialog was ever shown. That matters because a hooked window is probably never made visible, so `isVisible()` could be false from the start and would prove nothing inside the hook.

I considered comparing the result before and after each click, but that fails in exactly the case that matters, since a cancel leaves 0 where 0 already was. Setting an unusual result on the window before the first attempt would separate the two cases. However, it changes the state of the object under test, and a window that reads its own `result()` would then behave differently under the script. A signal leaves the window as it is.

The connection needs some care with lifetimes. The lambda writes to a local variable of the hook, while the window outlives the hook call and could emit `finished` again later. I therefore use a local `QObject` as the context of the connection. It is declared after the flag, so it is destroyed first, and its destruction removes the connection. No later signal can then write to a variable that no longer exists.

The order of the other steps in the hook remains the same. The attempts are still taken off the list before the first click, because a click can open a message box that enters the hook again. The check that no typed password stays in the box still follows each click. For a window that closes at its last attempt, the returned answer is still `window->result()` with `accepted` true. A script that fits its windows therefore gets the same answers as before.

The stricter rule is worthless if it can break unnoticed, so the script gets tests of its own. A failure that is supposed to happen has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It expects exactly one non-fatal failure containing the given text, so it also pins that one mistake in a script gives one report. `ADD_FAILURE` is non-fatal, which suits both the macro and a hook that must return a value.

Three of these tests use `TPwdSetSecondFrm::Confirm`, which shows the confirmation window modally and returns whether the password was confirmed. For "abd" against "abc" I expect the failure, a return value of false and the one mismatch message. For the superfluous second attempt I expect the failure, a return value of true and no message, which shows that "abd" never reached the window. For `btnReadOnly`, a button that this window does not have, I expect the failure, false and again no message.

The fourth test covers the dead Cancel button directly. It builds a plain `QDialog` with a `txtPwd` box and a `btnCancel` that is connected to nothing, and passes it to `Dialogs::ShowModal`. The script has to report it as still open. The same button is then connected to `QDialog::reject`, and the same attempt has to pass and give `QDialog::Rejected`. The two halves differ only in the connection, so together they pin the distinction that the result code alone cannot make.

`CancelChangesNothing` has the same blind spot outside the script. It clicks `btnCancel` on a form that was never shown and then checks that the card is unchanged. A button that does nothing also leaves the card unchanged, so the test cannot fail for it. I show the form before filling it in and check that it is no longer visible after the click. Visibility is a valid signal here because the test itself shows the form. The checks on the passwords and on `modifiedMarks` stay as they are.

One assumption deserves a check when the tests run: the password windows must close through `QDialog::done`, since `finished` comes from there. Both form classes override `done(int)`, and their overrides probably clear the boxes and then call the base class. If a window hid itself in some other way, the script would now report it as still open, and that report would be worth looking into.

@@ -4,7 +4,8 @@
  * buttons, while Card holds the passwords, access mode and change count that the windows reach
  * through CardAccess. The tests of RunPasswordCheck follow the prompts for opening and modifying
  * to the resulting access mode. Those of TPwdSetFrm fill in the form, answer its confirmations and
- * check what is stored.
+ * check what is stored. Those of PromptScript make sure that a script which does not fit its
+ * window is reported, since the other tests rely on that.
  */
 #include "cardfile/CardAccess.h"
 #include "cardfile/CardPassword.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,7 +31,8 @@
 using Attempts = QList<Attempt>;
 
 // Answers modal windows in order by making attempts at them, and message boxes
-// with OK, recording their texts.
+// with OK, recording their texts. A window has to close at its last attempt and
+// not before; one that closes early or stays open fails the test.
 class PromptScript {
 public:
     // The hook is shared by the program and holds a pointer to this object, so the script has to
@@ -50,17 +53,38 @@
             titles.append(window->findChild<QLabel*>("lbTitle")
                               ? window->findChild<QLabel*>("lbTitle")->text()
                               : window->objectName());
+            const std::string name = titles.last().toStdString();
+            // The result cannot tell whether the window has closed: a window that nobody has
+            // answered already holds Rejected. The watcher is destroyed before the flag and takes
+            // the connection with it, so a later signal does not write to the flag.
+            bool closed = false;
+            QObject watcher;
+            QObject::connect(window, &QDialog::finished, &watcher, [&closed] { closed = true; });
             // The attempts are taken off the list before the first click, because a click can open
             // a message box that enters this hook again. A refused attempt leaves the same window
             // for the next one.
             for (const Attempt& attempt : windows_.takeFirst()) {
+                if (closed) {
+                    ADD_FAILURE() << name << " has closed before " << attempt.button << " is pressed";
+                    break;
+                }
                 auto* box = window->findChild<QLineEdit*>("txtPwd");
+                auto* button = window->findChild<QPushButton*>(attempt.button);
+                if (!box || !button) {
+                    ADD_FAILURE() << name << " has no " << (box ? attempt.button : "txtPwd");
+                    return {QDialog::Rejected, false, {}, {}};
+                }
                 box->setText(attempt.typed);
-                window->findChild<QPushButton*>(attempt.button)->click();
+                button->click();
                 // Holds after each button, Cancel and read-only included.
                 EXPECT_TRUE(box->text().isEmpty()) << "a typed password stays in the box";
             }
-            // The buttons have already set the window's result, so the caller gets what a real
+            // A real modal run would go on waiting here. Rejected lets the code under test return.
+            if (!closed) {
+                ADD_FAILURE() << name << " is still open after its last attempt";
+                return {QDialog::Rejected, false, {}, {}};
+            }
+            // The button that closed the window has set its result, so the caller gets what a real
             // modal run would have returned.
             return {window->result(), true, {}, {}};
         });
@@ -102,6 +126,51 @@
 }
 
 } // namespace
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each mistake in a script is reported once.
+TEST(PromptScript, AWindowLeftOpenByItsLastAttemptIsReported) {
+    PromptScript script({Attempts{{"abd", "btnOK"}}});
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = TPwdSetSecondFrm::Confirm("abc", "again", nullptr),
+                            "is still open after its last attempt");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(script.messages.size(), 1);
+}
+
+TEST(PromptScript, AnAttemptAtAClosedWindowIsReportedAndNotMade) {
+    PromptScript script({Attempts{{"abc", "btnOK"}, {"abd", "btnOK"}}});
+    bool confirmed = false;
+    EXPECT_NONFATAL_FAILURE(confirmed = TPwdSetSecondFrm::Confirm("abc", "again", nullptr),
+                            "has closed before btnOK is pressed");
+    EXPECT_TRUE(confirmed);
+    // "abd" would have been refused with a message.
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST(PromptScript, AButtonTheWindowDoesNotHaveIsReported) {
+    PromptScript script({Attempts{{"abc", "btnReadOnly"}}});
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = TPwdSetSecondFrm::Confirm("abc", "again", nullptr),
+                            "has no btnReadOnly");
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST(PromptScript, ACancelButtonThatDoesNothingIsNotTakenForACancel) {
+    QDialog window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName("txtPwd");
+    auto* cancel = new QPushButton(&window);
+    cancel->setObjectName("btnCancel");
+    {
+        PromptScript script({Attempts{{"", "btnCancel"}}});
+        EXPECT_NONFATAL_FAILURE(Dialogs::ShowModal(&window), "is still open after its last attempt");
+    }
+    // The result is the same with a working button, which is why the script watches the closing.
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    PromptScript script({Attempts{{"", "btnCancel"}}});
+    EXPECT_EQ(Dialogs::ShowModal(&window), QDialog::Rejected);
+}
 
 TEST(PasswordCheck, AWrongOpenPasswordIsRefusedAndTheRightOneGivesReadOnlyAccess) {
     // There is no modify password here, and the open password alone then gives read-only access.
@@ -244,9 +313,12 @@
 TEST(PwdSetFrm, CancelChangesNothing) {
     Card card{{}, digestOf("m")};
     TPwdSetFrm frm(card.access());
+    frm.show();
     frm.txtOpenPwd->setText("new");
     frm.txtWritePwd->clear();
     frm.btnCancel->click();
+    // A button that does nothing would leave the card unchanged as well.
+    EXPECT_FALSE(frm.isVisible());
     EXPECT_TRUE(card.openPassword.isEmpty());
     // Can be compared because digestOf returns the same digest for "m" as at the start.
     EXPECT_EQ(card.modifyPassword, digestOf("m"));
